The tests for the lamp widget leave out much of what a row of lamps needs from each lamp. No test makes the lamp reachable by keyboard, checks the order it reports for Tab, or moves a focused slider with the arrow keys. No test checks what "+" and "-" do under a selected slider when something listens for the scaling request, or asks the lamp which single component is selected. Please cover these behaviours, so that a lamp inside a row cannot break while the tests for a lone lamp still pass.

The class under test has two sides. One is the lamp as a standalone editor, with typing, stepping and setters. The other is the lamp as a member of a row, which needs keyboard access beyond the entry fields, a known order for Tab, and a signal that hands scaling over to whatever coordinates the lamps. The present tests concentrate on the first side, and I want to cover the second.

The clearest gap is in scaling. The existing button test clicks a plus or minus button and compares `lamp.color()` with the expected colour, with nothing connected to `selectedPercentChange`. The class declaration says that the lamp scales its own selected sliders only when that signal has no receiver. The branch with a receiver is therefore the one a row depends on, and it needs a test of its own.

An example shows the difference. Take a lamp at (100, 100, 100) with red and blue selected. A click on plus under red, with no receiver, should give (115, 100, 115). With a receiver, the click alone must leave the colour at (100, 100, 100) and emit `selectedPercentChange` once with 10. If the lamp scaled itself as well, the row's answer would scale the same sliders a second time, and a test with no listener cannot notice that.

A `QSignalSpy` is enough to act as the receiver, because it makes a real connection to the signal. After checking the request, the test calls `changePercentifSelected` with the same percentage, as a coordinator would. That gives (115, 100, 115) for plus and (85, 100, 85) for minus. Checking the colour both before and after that call pins down that the scaling happens once, and at the right moment.

I take the expected percentage from `ScaleStepPercent` instead of writing 10 in the data rows, since that constant is the public definition of the step. The colours stay literal, because they should be worked out independently of the lamp. Should the step ever change, the colours would fail and ask for a deliberate update, which is what I want from them.

The same test should also cover a button whose slider is not selected. Green is deselected, so a click on its plus button concerns only that slider. The test expects green to go from 100 to 101 and the spy's count to stay at 1. This guards against a lamp that asks the whole row to scale merely because some other slider in it is selected.

The selection queries fit into the existing scaling test. It currently checks only `hasSelectedSlider()`, which says that something is selected but not what. With red and green selected, that call returns true even if `isGreenSelected()` and `isBlueSelected()` were swapped. Comparing each query with its own entry in the `selected` list would catch that, since the expected values there are true for green and false for blue.

For the keyboard I first want to pin the order returned by `keyboardOrder()`. The documented order is the swatch, then the plus button, slider and minus button of each component, then the three entry fields, which makes thirteen widgets. `LampParts` already holds all of these pointers, so it is the natural place to build the expected list. The list then comes from the object-name lookups, and the lamp is not checked against its own answer.

I compare the two lists element by element after comparing their sizes. A failed comparison can then name the widget that was expected at that position, which is more useful than a pair of pointer values. The size check has to come first, so that a list that is too short fails cleanly instead of being indexed past its end.

Next comes the focus policy. After `setKeyboardReachable(true)`, a child should have `Qt::TabFocus` in its policy exactly when it belongs to the expected list. Labels and the group box are thereby required to stay out of the Tab order. Every child that is not an entry field must also lack `Qt::ClickFocus`, since clicking the swatch, buttons or sliders is documented to take no focus. After `setKeyboardReachable(false)`, only the entry fields may accept focus again.

I considered pressing Tab through all thirteen widgets instead. The actual focus chain, however, can be rearranged by whatever window holds the lamps, whereas the reported list and the policies are the lamp's own responsibility. Checking those two directly gives more precise failures, needs no active window, and leaves the existing `tabOrder` test to cover real Tab presses between the entry fields.

Both the new policy test and the `formTree` loop need to know whether a child is an entry field. The loop spells out three pointer comparisons for this today. A small helper on `LampParts` can answer the question in both places, and the loop then checks exactly what it did before.

Arrow keys do need a live window, because the promise is about a focused slider. I show the lamp, wait for it to become active and focus the green slider at 20. Up should raise it by its `singleStep()`, so a step of 1 gives 21 and the padded text "021", and Down should bring it back to 20. Reading the step from the slider avoids an assumption about the form. A click on red's plus button should then give (11, 20, 30) while the focus stays on the green slider.

All of this relies on the public interface and its documented behaviour, so the lamp itself needs no change. The remaining thing to check is that the new active-window test behaves on the platform used for test runs. It uses the same show, activate and wait sequence that `tabOrder` probably relies on already, so I expect no new requirement there. The description at the top of the file should also mention the row-facing behaviour now covered.

@@ -6,6 +6,8 @@
  * selection and Tab. They require that field text, slider value, field background, swatch and lamp
  * colour stay in step, with colorChanged emitted once per change. Double clicks go through a
  * file-scope picker function swapped into ColorLineEdit so no dialog opens.
+ * What a row of lamps needs from each lamp is covered too: the selection queries, the request to
+ * scale the selected sliders, and keyboard access to the swatch, buttons and sliders.
  */
 #include "FailOnWarnings.h"
 #include "widgets/ColorLineEdit.h"
@@ -56,6 +58,23 @@
             if (!edit[i] || !slider[i] || !plus[i] || !minus[i] || !label[i])
                 return false;
         return swatch && groupBox;
+    }
+
+    // True for the three numeric fields; the swatch is a ColorLineEdit too but not an entry field.
+    bool isEntry(const QWidget *widget) const
+    {
+        return widget == edit[0] || widget == edit[1] || widget == edit[2];
+    }
+
+    // The order SuperRGB::keyboardOrder promises, built from the lookups above: the swatch, then
+    // plus, slider and minus of each component, then the entry fields.
+    QList<QWidget *> keyboardOrder() const
+    {
+        QList<QWidget *> order{swatch};
+        for (int i = 0; i < 3; ++i)
+            order << plus[i] << slider[i] << minus[i];
+        order << edit[0] << edit[1] << edit[2];
+        return order;
     }
 
     ColorLineEdit *edit[3] = {};
@@ -157,7 +176,11 @@
     void selectedSliderMoves();
     void buttonsUnderSelectedSliderScale_data();
     void buttonsUnderSelectedSliderScale();
+    void receiverDoesTheScaling_data();
+    void receiverDoesTheScaling();
     void tabOrder();
+    void keyboardReachable();
+    void arrowKeysMoveFocusedSlider();
 };
 
 void TestSuperRGB::formTree()
@@ -180,7 +203,7 @@
         // Each descendant, buttons, sliders and swatch included, must refuse focus unless it is
         // one of the three entry fields; the object name in the message says which child broke the
         // rule.
-        const bool entry = child == parts.edit[0] || child == parts.edit[1] || child == parts.edit[2];
+        const bool entry = parts.isEntry(child);
         QVERIFY2(entry == (child->focusPolicy() != Qt::NoFocus), qPrintable(child->objectName()));
     }
     for (int i = 0; i < 3; ++i) {
@@ -697,6 +720,48 @@
     QCOMPARE(lamp.color(), expected);
     // hasSelectedSlider is true as soon as any one of the three sliders is selected.
     QCOMPARE(lamp.hasSelectedSlider(), selected.contains(true));
+    QCOMPARE(lamp.isRedSelected(), selected.at(0));
+    QCOMPARE(lamp.isGreenSelected(), selected.at(1));
+    QCOMPARE(lamp.isBlueSelected(), selected.at(2));
+}
+
+void TestSuperRGB::receiverDoesTheScaling_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QColor>("scaled");
+    // From (100, 100, 100) with red and blue selected.
+    QTest::newRow("plus under red") << 0 << true << +SuperRGB::ScaleStepPercent << QColor(115, 100, 115);
+    QTest::newRow("minus under blue") << 2 << false << -SuperRGB::ScaleStepPercent << QColor(85, 100, 85);
+}
+
+// With a receiver, as in a row of lamps, the lamp only asks for the scaling.
+void TestSuperRGB::receiverDoesTheScaling()
+{
+    QFETCH(int, component);
+    QFETCH(bool, plus);
+    QFETCH(int, percent);
+    QFETCH(QColor, scaled);
+    SuperRGB lamp(100, 100, 100, 0);
+    LampParts parts(lamp);
+    lamp.setAll(true);
+    lamp.selectGreen(false);
+    // The spy is the receiver: it records the request and scales nothing.
+    QSignalSpy requested(&lamp, &SuperRGB::selectedPercentChange);
+    QTest::mouseClick(plus ? parts.plus[component] : parts.minus[component], Qt::LeftButton);
+    QCOMPARE(lamp.color(), QColor(100, 100, 100));
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().first().toInt(), percent);
+
+    // The receiver's answer scales the selected sliders, once.
+    lamp.changePercentifSelected(percent);
+    QCOMPARE(lamp.color(), scaled);
+
+    // The button of the unselected green slider steps it alone and asks for nothing.
+    QTest::mouseClick(parts.plus[1], Qt::LeftButton);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(lamp.color(), withComponent(scaled, 1, 101));
 }
 
 void TestSuperRGB::tabOrder()
@@ -721,5 +786,55 @@
     QCOMPARE(QApplication::focusWidget(), parts.edit[2]);
 }
 
+void TestSuperRGB::keyboardReachable()
+{
+    SuperRGB lamp(0, 0, 0, 0);
+    LampParts parts(lamp);
+    const QList<QWidget *> expected = parts.keyboardOrder();
+    const QList<QWidget *> order = lamp.keyboardOrder();
+    QCOMPARE(order.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(order.at(i) == expected.at(i), qPrintable(expected.at(i)->objectName()));
+
+    // Tab reaches the listed widgets and no label or box; a click focuses none but the entry
+    // fields.
+    lamp.setKeyboardReachable(true);
+    for (QWidget *child : lamp.findChildren<QWidget *>()) {
+        const bool byTab = child->focusPolicy() & Qt::TabFocus;
+        const bool byClick = child->focusPolicy() & Qt::ClickFocus;
+        QVERIFY2(byTab == expected.contains(child), qPrintable(child->objectName()));
+        QVERIFY2(!byClick || parts.isEntry(child), qPrintable(child->objectName()));
+    }
+
+    // Switched off again, only the entry fields take the focus.
+    lamp.setKeyboardReachable(false);
+    for (QWidget *child : lamp.findChildren<QWidget *>())
+        QVERIFY2(parts.isEntry(child) == (child->focusPolicy() != Qt::NoFocus), qPrintable(child->objectName()));
+}
+
+void TestSuperRGB::arrowKeysMoveFocusedSlider()
+{
+    SuperRGB lamp(10, 20, 30, 0);
+    LampParts parts(lamp);
+    lamp.setKeyboardReachable(true);
+    lamp.show();
+    QApplication::setActiveWindow(&lamp);
+    QVERIFY(QTest::qWaitForWindowActive(&lamp));
+    parts.slider[1]->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), parts.slider[1]);
+
+    const int raised = 20 + parts.slider[1]->singleStep();
+    QTest::keyClick(parts.slider[1], Qt::Key_Up);
+    QCOMPARE(lamp.color(), QColor(10, raised, 30));
+    QCOMPARE(parts.edit[1]->text(), QString::asprintf("%03d", raised));
+    QTest::keyClick(parts.slider[1], Qt::Key_Down);
+    QCOMPARE(lamp.color(), QColor(10, 20, 30));
+
+    // A clicked button does its work without taking the focus from the slider.
+    QTest::mouseClick(parts.plus[0], Qt::LeftButton);
+    QCOMPARE(lamp.color(), QColor(11, 20, 30));
+    QCOMPARE(QApplication::focusWidget(), parts.slider[1]);
+}
+
 QTEST_MAIN(TestSuperRGB)
 #include "test_superrgb.moc"
